The reader drops error values: a cell whose stored value or formula result is #DIV/0! or #N/A comes out exactly like a blank cell, so a client cannot tell a failed calculation from missing data. Let the caller ask for them with an optional fourth argument, the word errors. The seven classic error values then arrive as ordinary single-cell texts in the existing answer format, and such cells count as filled for the used range and CAP. An unknown error code stays empty. Any other fourth argument is refused with exit code 2, and three-argument calls answer as they do today.

The header comment states the current behaviour openly: an error value reads empty. In the BOOLERR case the two bytes `value` and `error` are both read, but `take` runs only when `error` is zero, so the error code in `value` is thrown away. The FORMULA case has branches for a number, a text and a boolean result, and its closing comment says that type 2, an error, is left empty. The information is in the record in both places, and the reader simply does not pass it on.

That loss matters because a blank cell and a failed calculation mean different things to whoever looks at the sheet. A column where one row shows #REF! looks merely incomplete after this reader has handled it. The client cannot recover the difference, since the answer carries no sign that anything was there.

I want this to be opt-in. Existing clients pass three arguments and may rely on errors being empty, for example when they treat a column as purely numeric. `main` returns 2 today for anything but `argc` equal to 4, so a fifth entry in `argv` is free to take a meaning without disturbing a call that works now. I accept exactly the word errors there and keep returning 2 for any other word, so that a misspelled option does not silently give the old result.

The alternative is a new cell tag for errors, carrying the raw code. That would be more precise, because a client could tell a real error from a cell where somebody typed #N/A as text. But it extends the answer format that begins with WHXL4, and every client would need to learn the tag before it could use the option. Tag 4, a text of one cell, already exists and says what a viewer wants to show. I accept the ambiguity with typed text and describe the choice in the header comment.

The mapping from code to text belongs in one function, `errorText`, because BOOLERR and FORMULA use the same codes. It takes the `Book`, which gets a flag `errorTexts` that is false by default, and returns an empty view when the flag is off or the code is unknown. Both cases can then follow one rule: hand the cell on as `Cell::Text` if the text is not empty. With the flag off, both cases hand on nothing for an error, which is what they do now. The returned views point at string literals, so their lifetime is no concern.

Take a BOOLERR record with `value` 0x07 and `error` 1. Under the present lines `c.boolean` is set to true, but the `!error` test fails and `take` is not called, so the cell ends up empty. With errors given, `errorText` returns #DIV/0! and `take` gets a text cell with those seven characters. In the answer this should be tag 4, a count of 7 and the text. Without the option the result is still an empty cell.

Now take a formula whose eight result bytes are 02 00 2A 00 00 00 FF FF. The last two bytes are 0xFFFF, so the result is not a number. `v[0]` is 2, which matches neither 0 nor 1, and today the case ends with nothing handed on. With the option, the new branch reads the code from `v[2]`, the same byte that holds the value of a boolean result. It is 0x2A, so the cell becomes #N/A. The existing check that the record has at least 14 bytes covers this, since `v` starts at byte 6 and `v[2]` is well inside.

There are some edge cases. Code 0x00 is a valid error, #NULL!, so I cannot use a zero code to mean that there is no error; the `error` byte and `v[0]` decide that. A code outside the seven known ones gives an empty text and stays an empty cell, because an invented label would mislead more than a blank. A formula result of type 3, the empty text, still reads empty, and the comment after the branches has to say so without mentioning type 2.

One effect is visible to callers who use the option. The used range and the check against CAP are probably both computed from the cells that `take` receives. A sheet whose last row holds only an error will therefore report one more row than before, and its error cells will count toward the cap. That seems right, since the client is now getting something in those cells, and it cannot happen without the option.

A test should read one workbook with and without errors. It should hold a BOOLERR error, a formula error, a real boolean and an error alone in the last row. Without the option the answer must match today's byte for byte. With it, the two kinds of error must arrive as tag 4 texts, and the boolean must be untouched. A code such as 0x55 must read empty, and a fourth argument such as error must end the process with exit code 2.

@@ -1,5 +1,5 @@
-// wh-xlsread PATH CAP FIRST   reads an .xls workbook (BIFF5 or BIFF8 in a compound file) and
-// answers on standard output
+// wh-xlsread PATH CAP FIRST [errors]   reads an .xls workbook (BIFF5 or BIFF8 in a compound
+// file) and answers on standard output
 //
 // First the list of the sheets and, unasked, sheet FIRST (when there is such a sheet), then one
 // sheet (at most CAP cells) for every line with a sheet index read from standard input, until it
@@ -15,8 +15,10 @@
 //       u16 cell format), 3 a new text, 4 a text of one cell, 5 an integer (i32, then u16 cell
 //       format), 6 a boolean (u8); a text is a u32 byte count and its UTF-8 bytes;
 //   'Z' the sheet is whole (last frame).
-// A formula cell gives the result the file holds for it; an error value reads empty. A broken
-// workbook ends the process after its answer.
+// A formula cell gives the result the file holds for it. An error value reads empty; with the
+// word errors as fourth argument it is a text of one cell (tag 4) such as #DIV/0!, which a client
+// cannot tell from the same text typed into a cell. An error code without a known text reads
+// empty in any case. A broken workbook ends the process after its answer.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/mman.h>
@@ -632,7 +634,34 @@
     std::vector<std::string> strings;  // the shared texts
     std::vector<uint16_t> xfFormats;   // the number format of every cell format
     std::vector<std::pair<uint16_t, std::string>> formats;
+    bool errorTexts = false;  // error values read as their texts, not as empty cells
 };
+
+// The text shown for an error code of a cell; empty for an unknown code, and for every code
+// when the texts of errors were not asked for.
+std::string_view errorText(const Book &b, uint8_t code)
+{
+    if (!b.errorTexts)
+        return {};
+    switch (code) {
+    case 0x00:
+        return "#NULL!";
+    case 0x07:
+        return "#DIV/0!";
+    case 0x0F:
+        return "#VALUE!";
+    case 0x17:
+        return "#REF!";
+    case 0x1D:
+        return "#NAME?";
+    case 0x24:
+        return "#NUM!";
+    case 0x2A:
+        return "#N/A";
+    default:
+        return {};
+    }
+}
 
 // The workbook globals: code page, date system, number formats, cell formats, shared texts and
 // the worksheets; false with the reason.
@@ -837,13 +866,19 @@
                 return false;
             break;
         }
-        case 0x0205: {  // BOOLERR: a value and whether it is an error (an error reads empty)
+        case 0x0205: {  // BOOLERR: a boolean or an error code, and which of them it is
             uint8_t value, error;
             if (!r.u8(value) || !r.u8(error))
                 return false;
+            if (error) {
+                const std::string_view text = errorText(b, value);
+                if (!text.empty() && !take(cell(row, col, xf, Cell::Text), text))
+                    return false;
+                break;
+            }
             Cell c = cell(row, col, xf, Cell::Bool);
             c.boolean = value != 0;
-            if (!error && !take(c, std::string_view()))
+            if (!take(c, std::string_view()))
                 return false;
             break;
         }
@@ -864,8 +899,12 @@
                 c.boolean = v[2] != 0;
                 if (!take(c, std::string_view()))
                     return false;
+            } else if (v[0] == 2) {  // an error, its code where a boolean has its value
+                const std::string_view text = errorText(b, v[2]);
+                if (!text.empty() && !take(cell(row, col, xf, Cell::Text), text))
+                    return false;
             }
-            // 2 an error, 3 the empty text: empty
+            // 3 the empty text: empty
             break;
         }
         case 0x0207: {  // STRING: the text result of the formula before
@@ -1056,7 +1095,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    const bool errorTexts = argc == 5 && std::strcmp(argv[4], "errors") == 0;
+    if (argc != 4 && !errorTexts)
         return 2;
     limitSelf();
     // room for the rows read ahead of the client
@@ -1065,6 +1105,7 @@
     const unsigned long long cap = std::strtoull(argv[2], &end, 10);
     out.begin();
     Book book;
+    book.errorTexts = errorTexts;
     Reason reason = Broken;
     if (!readFile(argv[1], book) || !readGlobals(book, reason)) {
         refuse(reason);
